The export lines that a shell evaluates to load a captured environment have no test of their own. Cover their text and order, and check that quoted, multi-line and empty values from a capture survive evaluation by a shell, because a quoting mistake there would corrupt the user's environment.

The tests check `Shell::quote` on single words and check the snippet from `Shell::load`, which evaluates whatever the engine prints for `--shell-env`. The capture test then checks the parsed map, for example that `QUOTED` is `it's` and that `MULTI` holds a line feed. The step between the two is `Shell::exports`, which turns the map into the text to be evaluated, and these checks do not touch it. If it stopped quoting its values, the assertions here would still pass.

I want two kinds of check. The first pins the exact text, because the header promises one `export NAME='value'` line per variable in name order. Three variables given out of order cover an apostrophe, an empty value and a line feed. `A_QUOTED` with `it's` must come out as `export A_QUOTED='it'\''s'`, and `B_EMPTY` as `export B_EMPTY=''`. An empty map must give an empty string.

Text alone does not show that a shell reads the values back, so the second check belongs in the capture test, where `vars` already holds the awkward values. I run `/bin/sh -c` on the export lines followed by a `printf` of `QUOTED`, `MULTI` and `EMPTY`. The expected output is `it's`, a bar, the two lines of `MULTI`, another bar and then nothing. Comparing only the map again would miss a fault that appears during evaluation.

Two details keep this check honest. The child gets an explicitly empty `base::Environment`, since an absent one would mean inheriting the variables of the test process. `EMPTY` is printed through `${EMPTY-unset}`, so a dropped variable prints `unset` instead of looking the same as an empty one. The capture probably also carries ordinary variables such as a home folder, and exporting those in a fresh shell should be harmless. The existing checks stay as they are, and the 10-second limit matches the one I know from the other shell run.

@@ -48,6 +48,11 @@
     for (const Case& c : {Case{"", "''"}, Case{"a b", "'a b'"}, Case{"it's", R"('it'\''s')"}, Case{"''", R"(''\'''\''')"}}) {
         EXPECT_EQ(Shell::quote(c.text), c.quoted);
     }
+    // One export per variable in name order. An empty value is quoted too, and a line feed stays
+    // as it is inside the quotes.
+    EXPECT_EQ(Shell::exports({{"C_LINES", "one\ntwo"}, {"A_QUOTED", "it's"}, {"B_EMPTY", ""}}),
+              "export A_QUOTED='it'\\''s'\nexport B_EMPTY=''\nexport C_LINES='one\ntwo'\n");
+    EXPECT_EQ(Shell::exports({}), "");
     // The snippet tests for an executable first, so a shell skips the eval when the program is
     // gone. The path is quoted in both places because it may contain spaces.
     EXPECT_EQ(Shell::load("/opt/My App/VEXOEngine"),
@@ -84,6 +89,18 @@
     EXPECT_EQ(vars->at("QUOTED"), "it's");
     EXPECT_EQ(vars->at("MULTI"), "line one\nline two");
     EXPECT_EQ(vars->at("EMPTY"), "");
+
+    // A shell that evaluates the export lines gets the same values back. It starts with an empty
+    // environment, so they can come from nowhere else.
+    base::RunRequest request;
+    request.command = {"/bin/sh",
+                       {"-c", Shell::exports(*vars) + R"x(printf '%s|%s|%s' "$QUOTED" "$MULTI" "${EMPTY-unset}")x"},
+                       std::nullopt,
+                       base::Environment{}};
+    request.timeout = 10s;
+    // Nothing follows the last bar: EMPTY is set, and set to nothing.
+    EXPECT_EQ(base::runProcess(request).outputText(), "it's|line one\nline two|");
+
     // These must be dropped even though the script exports several of them. Bash passes the
     // exported function greet on as BASH_FUNC_greet%%.
     for (const char* name : {"SHLVL", "PWD", "TERM", "VEXO_HOME", "_", "BASH_FUNC_greet%%", "VEXO_PROBE_PRIVATE"}) {
